The memory report gives no useful account of its own failures. If anything throws while a row is being measured, the program terminates. It does not say which shape, size or question was at fault, the rows after it are not measured, and finished rows still buffered can be lost. If the table cannot be written, for instance to a full disk, the program still returns 0.

A failing row should be named on stderr with its shape, vertex count, step and cause, and the other rows should still be printed. An incomplete or unwritten table should give a failing exit status. Measured numbers must not change.

The main function loops over two shapes and three sizes, calls report for each pair and then returns 0. Nothing around that call catches an exception, and nothing looks at the state of stdout. So the program has two outcomes today: it returns 0, or it is terminated by an uncaught exception. Neither tells a person or a script whether the table is whole.

Exceptions are a real possibility here. The benchmark's outline function is documented to throw std::runtime_error on an unknown shape or unreadable example data, and distToPoint throws qcContourDefs::EmptyContour on too few points. The two shapes used here should trigger neither, but every step also allocates, and the largest size is 100000 vertices, so std::bad_alloc is the likeliest candidate. A library change that makes a query throw is exactly what someone running this report needs to have explained.

Take star with 1000 vertices, and suppose std::bad_alloc leaves the act that computes segments. Under the present lines it passes through grown, report and main, and std::terminate is called. The runtime may print the exception text, but never the shape, the size or the question. If stdout is redirected to a file, the header and the finished row for 64 vertices may still sit in the stdio buffer, and abort need not flush it. With the new lines, stderr gets "memory_report: star, 1000 vertices, segments, self-crossing: " followed by what() of the exception. The remaining four rows are then still attempted, and the exit status is EXIT_FAILURE.

The step is the part that only report knows, since main has just the shape and the size. I let grown take the step's name as a parameter and store it in a namespace-scope variable before it calls act. Every measurement already goes through grown, so no step can be forgotten. The names repeat the column titles, which lets a reader match the message to the table directly. The one piece of work outside grown is building the outline, so report sets the step to "outline" itself before that call.

I considered catching inside grown and rethrowing with the step added to the text, for instance with std::throw_with_nested. That creates a second exception object and needs code to unwrap it at the other end, all for one string. A plain pointer to a literal is enough in a single-threaded program, and it costs no allocation. That matters here, because the program measures allocations.

The numbers must stay what they are. The step is assigned before the value of held is read into before, and the assignment allocates nothing through operator new. The try block in main allocates nothing either. grown works with the difference of held across one act, so even if a failed row left some bytes behind, the later rows would subtract them out. Unwinding also destroys the region and its copy, because both are held by unique_ptr.

Catching per row rather than around both loops is a deliberate choice. Each call of report builds its own outline and its own regions, so a failure for one pair says nothing about the next. The printf in report comes after all six measurements, so a failed row leaves no partial line in the table; it is simply absent. I prefer that to a row of placeholders, which could be pasted into a document by mistake, while the message and the status make the gap plain.

The handler in main catches everything and hands over to complain, which rethrows the current exception to find its type. For a std::exception it prints what(). Whether the exceptions of the contour library derive from std::exception still has to be checked, so there is a second branch that says the exception is not a std::exception. Even in that case the message carries shape, count and step, which is enough to reproduce the failure. complain flushes stdout first, so that the message lands after the finished rows when both streams go to the same file.

The second gap is output. With stdout redirected to /dev/full, the present lines ignore the results of puts and printf, the buffered text fails to go out at exit, and the program returns 0 with an empty table. The new lines flush stdout after the loops and also test ferror. The flush catches text that is still buffered, while the error flag stays set from any earlier write that failed. Either one leads to a message on stderr and EXIT_FAILURE.

I could check each puts and printf on its own and stop at the first failure, which would save the remaining measurements. But buffered output usually fails only at a flush, so those checks would miss the common case unless every row were flushed, and the final check would be needed anyway. One test at the end covers all of them. I leave strerror out of the message, because errno may no longer belong to the write that failed.

A test should pin down the outer behaviour. A normal run prints the two header lines and six rows, writes nothing to stderr and returns 0. A run with stdout on /dev/full returns a failing status and prints the message about the table. For a failing row, temporarily putting an unknown shape first in the list should give a message for each of its three sizes with the step "outline", the rows of the other shapes should still appear, and the status should be a failure.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -58,10 +59,31 @@
 
 using qnBench::Points;
 
-/// What is held more after `act` than before it, a vertex.
+/// The step of report() under way: "outline", then the names of the table's columns.
+char const* step = "";
+
+/// Says on stderr which row failed, in which step and why. Call it in a catch block only.
+void complain(char const* shape, std::size_t n)
+{
+    // The finished rows go out first, so that the message stands after them where both streams end
+    // in one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "memory_report: %s, %zu vertices, %s: ", shape, n, step);
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+        std::fputs("an exception that is not a std::exception\n", stderr);
+    }
+}
+
+/// What is held more after `act` than before it, a vertex. `name` is the step to blame where `act`
+/// throws.
 template <class Act>
-double grown(Points const& outline, Act act)
+double grown(Points const& outline, char const* name, Act act)
 {
+    step = name;
     auto const before = static_cast<double>(held);
     act();
     // The growth is divided by the vertex count. A 64-vertex outline that grows held by 2048 bytes
@@ -71,26 +93,31 @@
 
 void report(char const* shape, std::size_t n)
 {
+    step = "outline";
     auto const outline = qnBench::outline(shape, n);
     qcVector<2> const middle(2000, 2000);
     std::unique_ptr<qcRegion> region, copy;
-    double const fresh = grown(outline, [&] { region = std::make_unique<qcRegion>(outline); });
+    double const fresh =
+        grown(outline, "fresh", [&] { region = std::make_unique<qcRegion>(outline); });
     // Copying the fresh region gives the baseline for queriedCopy below.
-    double const freshCopy = grown(outline, [&] { copy = std::make_unique<qcRegion>(*region); });
+    double const freshCopy =
+        grown(outline, "its copy", [&] { copy = std::make_unique<qcRegion>(*region); });
     copy.reset();
     // The steps run in order on the same region, so each column shows what that kind of question
     // adds on top of the earlier ones.
-    double const nearest = grown(outline, [&] { region->distToPoint(middle, false); });
-    double const slabs = grown(outline, [&] {
+    double const nearest =
+        grown(outline, "nearest point", [&] { region->distToPoint(middle, false); });
+    double const slabs = grown(outline, "repeated containment", [&] {
         for (int i = 0; i < 20; ++i)
             region->inside(qcVector<2>(1990 + i, 2000.5), false);
     });
-    double const segments = grown(outline, [&] {
+    double const segments = grown(outline, "segments, self-crossing", [&] {
         region->intersections(qcLineSeg({0, 10}, {4000, 3900}), true, false);
         region->isSelfIntersecting();
     });
     // The copy is made after all the questions, so it can be compared with freshCopy.
-    double const queriedCopy = grown(outline, [&] { copy = std::make_unique<qcRegion>(*region); });
+    double const queriedCopy =
+        grown(outline, "copy of the queried", [&] { copy = std::make_unique<qcRegion>(*region); });
     std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n", shape, n, fresh,
                 freshCopy, nearest, slabs, segments, queriedCopy);
 }
@@ -102,9 +129,22 @@
     std::puts("| shape | vertices | fresh | its copy | + nearest point | + repeated containment "
               "| + segments, self-crossing | copy of the queried |");
     std::puts("| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: |");
-    // Two shapes times three sizes give six table rows.
+    bool complete = true;
+    // Two shapes times three sizes give six table rows. A row that fails is left out; the others do
+    // not depend on it.
     for (char const* shape : {"star", "comb"})
-        for (std::size_t const n : {64u, 1000u, 100000u})
-            report(shape, n);
-    return 0;
+        for (std::size_t const n : {64u, 1000u, 100000u}) {
+            try {
+                report(shape, n);
+            } catch (...) {
+                complain(shape, n);
+                complete = false;
+            }
+        }
+    // The error flag of stdout stays set, so this also finds a write that failed earlier.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("memory_report: cannot write the table to stdout\n", stderr);
+        complete = false;
+    }
+    return complete ? EXIT_SUCCESS : EXIT_FAILURE;
 }
